The folder cache fuzz target only drives the layer through full paths. The layer can also hold a folder open and act on names inside it, wherever that folder has been moved since, and no input reaches those lookups. Let a fuzz input hold a folder open while the tree changes around it, then make a file by name in it, discard that file, and open a child folder, creating it if asked. Check the outcomes against the disk, including that a child folder which is there is never missed. Inputs whose operation bytes are below 224 or at least 240 should keep their meaning.

The loop in `LLVMFuzzerTestOneInput` reads one byte per operation and splits it into three ranges. Values below 128 go to `RunLayerOperation`, values from 128 to 223 go to `RunDirectCall`, and everything from 224 up goes to `Check(program.Path())`. `Check` takes component names, and its neighbours `WindowsForm` and `Reference` build paths from the scratch folder down. So the branches at hand all start from a path, and none of them keeps a folder open from one operation to the next.

The layer has a second way in. `plat::Folder` holds a folder open and promises that each operation acts on the folder this object opened, whatever stands at its path now, and the cache declares `LookUpNamesAt` for a folder known only by descriptor. That is where a stale listing is easiest to imagine: the folder is renamed or removed, another takes its place, and a name is looked up in the one still held. A fuzz target for kept listings should reach that case.

To check such a lookup I need an independent answer for the held folder, and its old path cannot give one, because a different folder may stand there by then. `plat::Folder` gives out its path but not its descriptor. So I open a descriptor of my own at the moment the layer opens its folder, with nothing happening between the two. On Linux, `/proc/self/fd/` followed by that number is a native path that leads to the same folder for as long as the descriptor is open, even after a rename.

That lets the existing resolver do the work. `Reference` starts from the scratch folder's native path in its first line and then walks the components. If the starting path becomes a second parameter that defaults to the scratch folder, existing calls get what they got before, and the held folder is resolved by the same rule: the exact name first, then the lowest other-case form. The alternative is a second resolver built on `fstatat` and `fdopendir`, but two copies of the rule could drift apart, and a fuzz target with two oracles is harder to trust.

`HeldFolder` keeps the two handles together with the path they were taken at. `Take` lets go of the previous pair, opens the new one and requires that both sides agree on whether a folder is there. This holds in both directions, since there are no links in this tree and nothing restricts reading a folder. The struct is local to one input, so its destructor releases both handles before the next input empties the tree.

The operations stay few. `CreateNew` on the held folder may succeed only if the resolver saw no form of the name before, and afterwards the name must exist as given. One variant leaves the file and the other calls `Discard`, after which the name must be gone. `OpenChild` runs with and without creation. When it succeeds, the target must be a folder and `made` must be the opposite of `existed`; without creation `made` stays false, so the same condition says that the child was already there.

For `OpenChild` I also want the other direction. If the target was a folder before the call, the call must succeed. Without that, a listing that wrongly says a name is absent would make the call fail, and a check that looks only at successes would pass over it. I test for a folder by appending `/.` to the native name and calling `ExistsOnDisk`, because `lstat` fails on such a path when the name is a file. I do not ask the same of `CreateNew`, since a held folder that has been removed legitimately refuses new files.

Take a tree with a folder `a` that contains a file `B`. An input takes `a`, renames it to `b` with a direct call, and then asks for a new file `b` in the held folder. Under the present loop no byte can express the last step, and a byte such as 226 only runs `Check` on some path from the scratch folder. With the new operations 226 gives `226 % 5`, which is 1. The resolver starts from the descriptor's path, finds no exact `b`, finds `B`, and sets `existed` to true, so a `CreateNew` that returned `kOk` would abort the run.

A second case is the byte 229, where `229 % 5` is 4, which opens a child without creating it. If a folder is held and contains a folder `A`, asking for `a` must open it and leave `made` false. If no folder is held yet, the same byte takes one first. I prefer that to skipping the operation, because a random input then reaches the useful state sooner and no operation byte is wasted.

The new operations need room in the byte range. I take 224 to 239, which contains every remainder modulo 5, and leave 240 to 255 for the plain check. Moving the lower boundaries would change the meaning of far more bytes in any saved inputs. Inputs that use a byte from 224 to 239 do decode differently, and the bytes after it may shift too, because a name takes one byte while a path takes at least two.

The path checks lose nothing by this. Taking a folder ends in `Check` on its path, and every operation in the held folder ends in `Check` on the path where the folder was taken, with the name appended. If the folder still stands there, this shows whether a change made through the handle is seen by path lookups. If something else stands there, or nothing does, `Check` is still valid, since it compares the layer with the disk as it is at that moment.

The removed folder deserves a thought. After an `rmdir` the descriptor still refers to it, `lstat` finds no names below it and reading it yields no entries, so the resolver reports every name as absent. Creation then has to fail, and the conditions allow that. The target is itself the test, so what matters is that its demands stay within the documented promises of `plat::Folder`. For that reason I compare against `kOk` and do not pin particular error codes.

@@ -8,6 +8,8 @@
 // every component looked up on the disk, a whole folder read when the exact name is missing.
 // The first byte chooses how the cache is set: with or without the kernel's change feed, and
 // with room for a few folders only, so that listings are evicted all the time.
+// A folder may also be held open while the tree changes around it: files and folders are made and
+// opened in it by name, and checked through a plain descriptor of the same folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -46,8 +48,9 @@
 
 // The plain resolver: the name as given when lstat finds it, else the lowest in byte order of
 // the folder's names that equal it without regard to case; nothing below a missing component.
-std::string Reference(const std::vector<std::string_view>& parts) {
-  std::string native = TheScratch().Native().string();
+// It starts at the native path given, the scratch folder unless told otherwise.
+std::string Reference(const std::vector<std::string_view>& parts,
+                      std::string native = TheScratch().Native().string()) {
   bool lookingUp = true;
   for (const std::string_view part : parts) {
     std::string name = plat::Cp1252ToUtf8(part);
@@ -123,6 +126,33 @@
   Require(plat::Exists(WindowsForm(parts)) == ExistsOnDisk(expected));
 }
 
+// A folder the layer holds open, and a descriptor of the same folder opened the plain way, which
+// reaches it wherever it has been moved since.
+struct HeldFolder {
+  HeldFolder() = default;
+  ~HeldFolder() { LetGo(); }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  void LetGo() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    folder = plat::Folder();
+  }
+  // Holds the folder at a path instead; the layer finds one there exactly when the disk has one.
+  void Take(const std::vector<std::string_view>& at) {
+    LetGo();
+    path = at;
+    fd = ::open(Reference(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Require((folder.Open(WindowsForm(path)) == plat::kOk) == (fd >= 0));
+  }
+  std::string Native() const { return "/proc/self/fd/" + std::to_string(fd); }
+
+  plat::Folder folder;
+  int fd = -1;
+  std::vector<std::string_view> path;  // where it stood when it was taken
+};
+
 void RunLayerOperation(std::uint8_t op, Program& program) {
   const std::vector<std::string_view> path = program.Path();
   const std::string target = Reference(path);
@@ -192,6 +222,39 @@
   }
 }
 
+// Takes a folder to hold, or acts on a name in the one held, wherever that folder lies by now.
+void RunHeldOperation(std::uint8_t op, Program& program, HeldFolder& held) {
+  if (op == 0 || held.fd < 0) {
+    held.Take(program.Path());
+    Check(held.path);
+    return;
+  }
+  const std::string_view name = kNames[program.Next() % std::size(kNames)];
+  const std::string target = Reference({name}, held.Native());
+  const bool existed = ExistsOnDisk(target);
+  if (op <= 2) {
+    plat::File file;
+    plat::MadeFile made;
+    if (held.folder.CreateNew(name, file, made) == plat::kOk) {
+      Require(!existed && ExistsOnDisk(target));
+      if (op == 2 && held.folder.Discard(file, made) == plat::kOk) Require(!ExistsOnDisk(target));
+    }
+  } else {
+    const bool wasFolder = ExistsOnDisk(target + "/.");
+    plat::Folder child;
+    bool made = false;
+    if (held.folder.OpenChild(name, op == 3, child, &made) == plat::kOk) {
+      Require(made == !existed && ExistsOnDisk(target + "/."));
+    } else {
+      Require(!wasFolder);  // a folder that is there is never missed
+    }
+  }
+  // What now stands at the path the folder was taken at, be it this folder or another.
+  std::vector<std::string_view> path = held.path;
+  path.push_back(name);
+  Check(path);
+}
+
 void EmptyTheScratch() {
   for (const auto& entry : fs::directory_iterator(TheScratch().Native())) fs::remove_all(entry);
 }
@@ -216,12 +279,15 @@
   // The tree left by the last input is removed behind the layer's back, whose listings of it
   // (kept or not) must not outlive it.
   EmptyTheScratch();
+  HeldFolder held;
   while (program.More()) {
     const std::uint8_t op = program.Next();
     if (op < 128) {
       RunLayerOperation(op % 6, program);
     } else if (op < 224) {
       RunDirectCall(op % 6, program);
+    } else if (op < 240) {
+      RunHeldOperation(op % 5, program, held);
     } else {
       Check(program.Path());
     }
